When a printer refuses a new page, the job carries on: later pages are painted over the last accepted one and the spoiled document is still finished at the printer. A printer that cannot start a job leaves the player with no message at all, just as if the dialog had been cancelled. A PDF whose composition fails blames the composition even when the disk refused a write. We want a failed job to stop at the failure and the player to be told, with the disk's reason where there is one. Starting a PDF and starting a printer job should also read as separate steps.

The trouble begins in NuevaPagina. It closes the current page, asks the device for a new one, and on a refusal only sets fallo_. The painter on the device stays active, and CerrarPagina decides whether to replay a page by asking dispositivo_->isActive(). So the next page is replayed on a device that never moved to a new sheet, and it lands on top of the last accepted page.

Take a job of three pages on a printer that accepts the first page and then refuses newPage(). Today page 1 is replayed, the refusal sets fallo_, and page 2 is then replayed over page 1. If the printer keeps refusing, page 3 goes on the same sheet when Terminar closes it. Terminar does return false, but it has also ended the painter normally, and that finishes the document. The player gets an error and probably a sheet with three pages on it.

With the new behaviour the refusal still sets fallo_, but the job is also aborted at the printer and the painter on the device is ended at once. Pages 2 and 3 are still recorded, so a caller that keeps painting always has a valid Pintor(). They are still counted in paginas_, and captured when capturar_ is set. They are not replayed, because isActive() is now false. Terminar returns false as it does today.

I considered testing fallo_ inside CerrarPagina instead. That would stop the overpainting, but the printer's document would remain open until Terminar, which would finish it instead of dropping it. Ending the painter at the refusal lets the existing isActive() checks in CerrarPagina, NuevaPagina and Terminar do the rest, with no second condition to keep in step. It also needs no new member in Impresion, so the class declaration stays as it is.

Descartar already contains the sequence I need: abort the QPrinter if the device is one, then end the painter. The order matters, because ending the painter first would complete the document. I move the pair into one helper, CortarDispositivo, and use it in both places. The helper does nothing when the painter is inactive, so a Descartar that follows a refused page does not abort twice. A job whose device never began has no document to abort either.

For a PDF writer the same helper only ends the painter. That may still write the tail of the document into the save file, but this is harmless: fallo_ is set, so Terminar cancels the save and does not confirm it. The writer does not close the save file, so the isOpen() check in Terminar should hold as it does after a normal end.

The PDF branch of Terminar has its own defect. When fallo_ is set it calls CancelarGuardado, throws away what that returns, and always writes that the document could not be composed. Yet FicheroGuardado remembers the system's reason for the first write the disk did not take whole, and CancelarGuardado is declared to return the failure that caused the cancellation, described with the path.

Suppose composition fails on /tmp/a.pdf after the disk has refused a write for lack of space. The present lines give "/tmp/a.pdf: el documento no se ha podido componer" in Spanish, which sends the player looking in the wrong place. The new lines give the same path followed by the system's own reason, such as no space left on the device. If FalloEscritura() is empty, the composition really is all we know about, and the present text stays. I read FalloEscritura() before cancelling, so the result does not depend on what the cancellation does to the file's state.

The third gap is at the start of a job. When the device cannot begin, Empezar shows a message only if trabajo->pdf_ is set, and a printer gets a bare nullptr. A cancelled dialog also returns nullptr, so a caller cannot tell the two apart and cannot fill in the missing message itself. Empezar is the one place that knows, so it should speak for both routes. MensajeError() without an argument already has a wording for a printer that did not accept the document, so no new text is needed. That wording is probably Spanish in every language, and I would leave translating it for when a language key exists.

That gap is easy to overlook because Empezar interleaves the two routes. It creates a QPrinter, branches to fill either the PDF file or the printer name, goes back to common page settings, and branches again to open the save and build the writer. I want each route in one piece: PedirRutaPDF asks for the path, AbrirSalidaPDF opens the save and the writer, and AbrirSalidaImpresora prepares the printer. Both openers return a small SalidaTrabajo that Empezar hands to Impresion.

A few orderings must survive the split. The output format or the printer name is set before the orientation, since choosing a printer may bring its own page layout. The check for an earlier file comes before AbrirGuardado, so the message can say whether that file was left alone. In SalidaTrabajo the file is declared before the device, so the writer is destroyed before the file it writes into. The destination is still recorded before the save is opened, so UltimoDocumento() gives the same answer after a refused save.

Two small differences follow and neither should be noticed. The QPrinter for a PDF is now created after the dialog, so a cancelled dialog no longer builds one for nothing. That QPrinter no longer receives the document name either: it only supplies the resolution and page layout, and the title reaches the PDF through setTitle on the writer, as before.

For tests, the PDF route can be pinned through the dialog service. A cancelled dialog should give nullptr with no message and no job counted. A destination that cannot be opened should give nullptr with one critical box that names the file. A normal job should still give one captured image per page. These also guard the restructuring, since the results must match today's.

The printer paths are harder, because test mode returns nullptr before it touches a real printer, and I keep that rule. A refused page and a printer that cannot start therefore need a manual check on a machine with a printer queue. That check should confirm that the critical box appears when the job cannot begin, and that no sheet carries two pages after a refusal. It also has to cover how thoroughly abort() drops a document on each platform, since that depends on the print system. Whatever it does, no page after the refusal reaches the device.

@@ -4,7 +4,8 @@
  * NuevaPagina or Terminar closes it, it is replayed scaled onto the real device and, in test mode,
  * captured as an image. Shared state keeps the test printers, the captured pages, the last
  * destination and the job count. Terminar confirms or cancels the PDF save; Descartar abandons the
- * job and words the message saying nothing was printed.
+ * job and words the message saying nothing was printed. A job whose device refuses a page is cut
+ * there: later pages are recorded but never reach the device, and Terminar reports the failure.
  */
 #include "ui/ServicioImpresora.h"
 
@@ -57,6 +58,17 @@
     pintor.restore();
 }
 
+// Cuts a job short on its device: a printer is told to drop the document, a PDF writer just stops.
+// `pintor` is left inactive, which keeps every later page from being replayed.
+void CortarDispositivo(QPainter& pintor, QPagedPaintDevice& dispositivo)
+{
+    // A device that never began, or was cut before, has no document to drop.
+    if (!pintor.isActive()) return;
+    // Aborted before the painter ends, because ending it would finish the document.
+    if (auto* impresora = dynamic_cast<QPrinter*>(&dispositivo)) impresora->abort();
+    pintor.end();
+}
+
 EstadoServicio& Estado()
 {
     static EstadoServicio e;
@@ -80,6 +92,79 @@
     return texto;
 }
 
+// Where a job goes and the device that paints it, ready to be handed to Impresion.
+struct SalidaTrabajo {
+    std::unique_ptr<zephalin::FicheroGuardado> pdf; // empty for a printer
+    // Declared after `pdf`, so the writer is destroyed before the file it writes into.
+    std::unique_ptr<QPagedPaintDevice> dispositivo; // empty: the output could not be opened
+    bool habiaAnterior = false;                     // a file stood where the PDF goes
+};
+
+// The page settings both routes share. They come after the printer name or the output format,
+// either of which may bring a page layout of its own.
+void AjustarPagina(QPrinter& impresora, QPageLayout::Orientation orientacion)
+{
+    impresora.setPageOrientation(orientacion);
+    impresora.setFullPage(false);
+}
+
+// Asks for the PDF file through the save dialog; empty after a cancel.
+QString PedirRutaPDF(QWidget* padre, const QString& titulo, const QString& idioma)
+{
+    RegistroDialogo& d = Dialogo();
+    d.DialogoHwnd = padre;
+    d.DialogoTitulo = titulo;
+    d.DialogoFiltro = zephalin::MensajeEnIdioma("Documento PDF", "FDIALOGOS0012", idioma) + QStringLiteral(" (*.PDF)|*.PDF|");
+    d.DialogoIndiceFiltro = 1;
+    // Filter 1 and the title plus ".pdf" are proposed; the save forces ".pdf" on whatever name is
+    // confirmed.
+    d.DialogoFichero = titulo + QStringLiteral(".pdf");
+    return MostrarDialogoGuardar(QStringLiteral(".pdf"), idioma);
+}
+
+// Opens the save file at `destino` and a PDF writer on it. When the file cannot be opened the
+// player is told here and the result has no device.
+SalidaTrabajo AbrirSalidaPDF(QWidget* padre, const QString& destino, QPageLayout::Orientation orientacion,
+                             const QString& titulo, const QString& idioma)
+{
+    SalidaTrabajo salida;
+    // The save's reasons are worded in the window's language too.
+    salida.pdf = std::make_unique<zephalin::FicheroGuardado>(destino, idioma);
+    // Checked before the save opens, so a message can say whether an older file was left as it
+    // was.
+    salida.habiaAnterior = QFileInfo::exists(salida.pdf->fileName());
+    // The document goes to a save file beside the destination, which replaces it only once whole.
+    if (const QString error = zephalin::AbrirGuardado(*salida.pdf); !error.isEmpty()) {
+        ServicioMensajes::Mostrar(padre, MensajePDF(error, salida.habiaAnterior, idioma), QMessageBox::Critical);
+        return salida;
+    }
+    // This printer paints nothing: it only gives the resolution and the page layout, so the twip
+    // scale and AreaTwips match a printer's.
+    QPrinter modelo(QPrinter::HighResolution);
+    modelo.setOutputFormat(QPrinter::PdfFormat);
+    AjustarPagina(modelo, orientacion);
+    // The writer writes into the save file itself, not into the destination.
+    auto escritor = std::make_unique<QPdfWriter>(salida.pdf.get());
+    escritor->setResolution(modelo.resolution());
+    escritor->setPageLayout(modelo.pageLayout());
+    escritor->setTitle(titulo);
+    salida.dispositivo = std::move(escritor);
+    return salida;
+}
+
+// Prepares the installed printer `nombre`. Whether it accepts a document is known only when
+// Impresion begins painting on it.
+SalidaTrabajo AbrirSalidaImpresora(const QString& nombre, QPageLayout::Orientation orientacion, const QString& titulo)
+{
+    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    impresora->setDocName(titulo);
+    impresora->setPrinterName(nombre);
+    AjustarPagina(*impresora, orientacion);
+    SalidaTrabajo salida;
+    salida.dispositivo = std::move(impresora);
+    return salida;
+}
+
 } // namespace
 
 QString EntradaPDF()
@@ -123,7 +208,8 @@
 {
     // Recording must end before the picture is replayed or captured.
     pintor_->end();
-    // When the device never began, the page is not replayed but is still captured and counted.
+    // When the device never began, or was cut after refusing a page, the page is not replayed but
+    // is still captured and counted.
     if (dispositivo_->isActive()) {
         Reproducir(*dispositivo_, *pagina_, impresora_->logicalDpiX() / TWIPS_POR_PULGADA,
                    impresora_->logicalDpiY() / TWIPS_POR_PULGADA);
@@ -143,9 +229,13 @@
     // After Terminar or Descartar no further page is opened.
     if (terminada_) return;
     CerrarPagina();
-    // A refused new page marks the job failed, but recording continues so callers can go on
-    // painting.
-    if (dispositivo_->isActive() && !impresora_->newPage()) fallo_ = true;
+    // A refused new page fails the job and cuts it there: the device is still on the last page it
+    // accepted, and anything replayed now would be painted over it. Recording continues so callers
+    // can go on painting.
+    if (dispositivo_->isActive() && !impresora_->newPage()) {
+        fallo_ = true;
+        CortarDispositivo(*dispositivo_, *impresora_);
+    }
     AbrirPagina();
 }
 
@@ -162,11 +252,18 @@
         // The PDF writer does not tell when its writes fail; the save file
         // does, when the document is confirmed.
         if (fallo_) {
-            // The composition failed, so the save is cancelled rather than confirmed, and the
-            // reason says the document could not be composed.
-            zephalin::CancelarGuardado(*pdf_);
-            errorPdf_ = zephalin::DescribirFalloGuardado(
-                pdf_->fileName(), zephalin::MensajeEnIdioma("el documento no se ha podido componer", "FPRINCIPAL1266", idioma_));
+            // The composition failed, so the save is cancelled rather than confirmed. A write the
+            // disk refused is the reason to tell; without one, the reason says the document could
+            // not be composed.
+            const bool falloDisco = !pdf_->FalloEscritura().isEmpty();
+            const QString causaDisco = zephalin::CancelarGuardado(*pdf_);
+            if (falloDisco) {
+                errorPdf_ = causaDisco;
+            } else {
+                errorPdf_ = zephalin::DescribirFalloGuardado(
+                    pdf_->fileName(),
+                    zephalin::MensajeEnIdioma("el documento no se ha podido componer", "FPRINCIPAL1266", idioma_));
+            }
         } else {
             errorPdf_ = zephalin::ConfirmarGuardado(*pdf_);
             fallo_ = !errorPdf_.isEmpty();
@@ -191,8 +288,7 @@
     if (!terminada_) {
         terminada_ = true;
         pintor_->end();
-        if (auto* impresora = dynamic_cast<QPrinter*>(impresora_.get())) impresora->abort();
-        if (dispositivo_->isActive()) dispositivo_->end();
+        CortarDispositivo(*dispositivo_, *impresora_);
         if (pdf_ && pdf_->isOpen()) zephalin::CancelarGuardado(*pdf_);
     }
     if (!pdf_)
@@ -239,70 +335,37 @@
     EstadoServicio& e = Estado();
     const bool prueba = EnPrueba();
     const QStringList instaladas = Impresoras();
-    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    impresora->setDocName(titulo);
-    std::unique_ptr<zephalin::FicheroGuardado> pdf;
+    SalidaTrabajo salida;
     // The PDF entry, an empty name or any name that is not an installed printer goes to the save
     // dialog.
     if (nombre == EntradaPDF() || !instaladas.contains(nombre)) {
-        RegistroDialogo& d = Dialogo();
-        d.DialogoHwnd = padre;
-        d.DialogoTitulo = titulo;
-        d.DialogoFiltro = zephalin::MensajeEnIdioma("Documento PDF", "FDIALOGOS0012", idioma) + QStringLiteral(" (*.PDF)|*.PDF|");
-        d.DialogoIndiceFiltro = 1;
-        // Filter 1 and the title plus ".pdf" are proposed; the save forces ".pdf" on whatever name
-        // is confirmed.
-        d.DialogoFichero = titulo + QStringLiteral(".pdf");
-        const QString destino = MostrarDialogoGuardar(QStringLiteral(".pdf"), idioma);
+        const QString destino = PedirRutaPDF(padre, titulo, idioma);
         // A cancelled dialog ends the job silently: no message and no count.
         if (destino.isEmpty()) return nullptr;
-        impresora->setOutputFormat(QPrinter::PdfFormat);
-        // The save's reasons are worded in the window's language too.
-        pdf = std::make_unique<zephalin::FicheroGuardado>(destino, idioma);
         e.ultimo = destino;
+        salida = AbrirSalidaPDF(padre, destino, orientacion, titulo, idioma);
+        // The player has already been told why the file could not be opened.
+        if (!salida.dispositivo) return nullptr;
     } else {
         // A real printer in test mode returns null before counting a job or recording the
         // destination.
         if (prueba) return nullptr; // a test never reaches a real printer
-        impresora->setPrinterName(nombre);
         e.ultimo = nombre;
-    }
-    impresora->setPageOrientation(orientacion);
-    impresora->setFullPage(false);
-    std::unique_ptr<QPagedPaintDevice> dispositivo;
-    // Checked before the save opens, so a message can say whether an older file was left as it
-    // was.
-    const bool habiaAnterior = pdf && QFileInfo::exists(pdf->fileName());
-    if (pdf) {
-        // The PDF printer gives the page; the document goes to a save file
-        // beside the destination, which replaces it only once whole.
-        if (const QString error = zephalin::AbrirGuardado(*pdf); !error.isEmpty()) {
-            ServicioMensajes::Mostrar(padre, MensajePDF(error, habiaAnterior, idioma), QMessageBox::Critical);
-            return nullptr;
-        }
-        // The writer writes into the save file itself, not into the destination.
-        auto escritor = std::make_unique<QPdfWriter>(pdf.get());
-        // The writer takes the printer's resolution and page layout, so the twip scale and
-        // AreaTwips match the printer's.
-        escritor->setResolution(impresora->resolution());
-        escritor->setPageLayout(impresora->pageLayout());
-        escritor->setTitle(titulo);
-        dispositivo = std::move(escritor);
-    } else {
-        dispositivo = std::move(impresora);
+        salida = AbrirSalidaImpresora(nombre, orientacion, titulo);
     }
     ++e.empezados;
     e.paginas.clear();
-    auto trabajo = std::unique_ptr<Impresion>(new Impresion(std::move(pdf), std::move(dispositivo), prueba));
-    trabajo->habiaAnterior_ = habiaAnterior;
+    auto trabajo =
+        std::unique_ptr<Impresion>(new Impresion(std::move(salida.pdf), std::move(salida.dispositivo), prueba));
+    trabajo->habiaAnterior_ = salida.habiaAnterior;
     // Both are set before the failure check below, because Terminar and MensajeError word their
     // messages in idioma_.
     trabajo->idioma_ = idioma;
     if (trabajo->fallo_) {
-        // Only a PDF file is told of here: the refusal names it.
         trabajo->Terminar();
-        // A printer that cannot begin returns null without a message.
-        if (trabajo->pdf_) ServicioMensajes::Mostrar(padre, trabajo->MensajeError(), QMessageBox::Critical);
+        // Told here for a PDF file and a printer alike: the caller gets the same null as after a
+        // cancelled dialog, so it cannot know that there is a failure to show.
+        ServicioMensajes::Mostrar(padre, trabajo->MensajeError(), QMessageBox::Critical);
         return nullptr;
     }
     return trabajo;
